Switching the language in the main window throws away what the user has just read. After a scan, pressing a language button sets the serial, version and customer panels back to their placeholders and the message panel back to the start prompt. If the card loop is running, the Read Card button also loses its cancel caption. The user then has to scan again to see values the tool already had. A language press should change only the language: values, the current message and the button's state stay. Pressing the current language should clear nothing. Showing the window should still give the start texts.

SelectLanguage stores the new index and flag, saves the flag and then calls FormShow. FormShow is written for a window that has just appeared: it puts Message(msg::kStartScanModule) on pnMsg, and the results of BlankSerialText, BlankVersionText and BlankCustomerText on the three value panels. That is right at first show, but a language press runs exactly the same steps, so it wipes whatever an operation has put there since.

Take English with a module whose serial number is 12345678. After the scan, pnSerial says "S/N : 12345678". Pressing btnGB today makes it the Simplified Chinese label followed by " : ________". The number is gone from the window, although nothing about the module has changed. Pressing btnEng while English is already selected does the same, which is even harder to justify.

The Read Card button has a worse version of this. FormShow always gives it Message(msg::kReadCard). While the card loop runs, the button is what stops the loop, and the controls disabled for that time are btnScan, btnBaudRate, btnClear, cmbBaudRate and btnExit, so the language buttons probably still take a press. After such a press the button offers to start reading while reading is already going on.

The first fix I consider is rebuilding the value panels from ModuleSerial, ModuleVersion and ModuleCustomer on Program. Those hold the module found last, which is not necessarily what the panels say at that moment, for example after a later scan that finds nothing. It also does not help with the message or the Read Card caption. What has to survive is what is on screen, so the screen should be the source.

The text of the control is not a good enough source, though, because it is already decoded. Display turns bytes into Unicode according to LanguageIndex, so a customer text stored in Big5 shows as Latin-1 characters while English is selected. If I carried that QString over, it would stay wrong in Traditional Chinese. With the bytes in hand, the same text is decoded again in the new language and becomes readable.

So SetCaption has to remember the bytes it was given. The window class has no member for this, and the class declaration stays as it is, so I keep them on the control itself as dynamic properties, which QObject offers for this sort of thing. Next to the bytes I keep the LanguageIndex in force when they were put there. Translation then does not depend on SelectLanguage knowing the previous index, and it stays correct if LanguageIndex has been changed some other way in between.

Translating is then a matter of recognising a catalogue message at the start of the kept bytes. The label panels read label, " : ", value; the baud rate label is a message plus ":"; a scan message may go on with a port. In all of these, the catalogue part comes first and the rest does not depend on the language. InCurrentLanguage finds the row in the kept language, puts the same row in the current language in its place and appends the rest unchanged. A placeholder needs no special case, because it is just another rest.

Several rows can match the same bytes, since one message may begin with the whole of another, as a plain baud rate message and its success form might. I take the longest match, so the more specific message wins. If two rows had identical text in one language, the first in the list would be used; nothing in the bytes could tell them apart anyway. A text that starts with none of the listed rows, such as "Card ID: " and the identifier, is kept as it is.

Each control gets its own list of rows instead of a search through the whole catalogue. The serial panel can only begin with the serial label, and the button only with msg::kReadCard or msg::kCancelReadCard. The message panel gets the named rows that read as messages. This keeps an unrelated short catalogue text from matching by accident.

FormShow and the language press now need the same eleven controls, so I put them in one table in the file: the control, its start text and its possible rows. FormShow writes the start texts in the same order and with the same values as before. SelectLanguage goes through the same table but translates what is there. With two separate lists, a caption added later could easily end up in only one of them.

A language press can also arrive before the window has been shown, when a control may have no kept caption yet. KeptCaption then gives nothing and SelectLanguage uses the start text, which is what the press produces today. The guard on windowEnabled_ still comes first, so a press on a disabled window changes nothing, and the flag is still saved before the captions change.

With the new lines, the example gives the Simplified Chinese label followed by " : 12345678" on pnSerial. Pressing btnEng afterwards brings back "S/N : 12345678" exactly. A panel that held "S/N : ________" still shows a placeholder, now behind the new label. Pressing the current language finds each row, replaces it with itself and leaves every caption as it was.

The cost is small. Each SetCaption call stores a byte array and an integer, and Qt sends no property change event when the values are equal. IsUserInput does not count such an event as input, so the event filter lets it through. The window itself also passes through SetCaption for its title, so it is handled in the same way as the panels.

A test should show the window, put FieldText for a serial number on InfoPanel::Serial, click btnGB and then btnEng, and compare the captions with the labels of each language and the same number. It should do the same with a customer text in Big5 bytes and check that it decodes once btnBIG5 is pressed. Two more cases matter: SetReadCardCaption with the cancel message followed by a language press, and a direct call of FormShow, which must still bring back the start texts and placeholders.

@@ -2,11 +2,17 @@
 // input while disabled, showing and closing.
 #include "ui/qt/Module.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/idle_guard.h"
@@ -22,6 +28,32 @@
 
 namespace korvel {
 namespace {
+
+// What a control says: the catalogue bytes, and the LanguageIndex in force when they were
+// put on it.
+struct ShownCaption {
+  std::string bytes;
+  std::int32_t language;
+};
+
+// The dynamic properties in which a control keeps its ShownCaption. The text it draws is
+// decoded already, and a change of language has to decode the bytes anew.
+constexpr char kCaptionBytes[] = "captionBytes";
+constexpr char kCaptionLanguage[] = "captionLanguage";
+
+void KeepCaption(QWidget& control, const ShownCaption& caption) {
+  control.setProperty(kCaptionBytes, QByteArray::fromStdString(caption.bytes));
+  control.setProperty(kCaptionLanguage, caption.language);
+}
+
+// Nothing before the control's first caption.
+std::optional<ShownCaption> KeptCaption(const QWidget& control) {
+  const QVariant bytes = control.property(kCaptionBytes);
+  if (!bytes.isValid())
+    return std::nullopt;
+  return ShownCaption{bytes.toByteArray().toStdString(),
+                      control.property(kCaptionLanguage).toInt()};
+}
 
 // Everything through which a user acts on a control.
 bool IsUserInput(QEvent::Type type) {
@@ -56,6 +88,57 @@
   }
 }
 
+// One caption of the window: what it says when the window shows, and the catalogue rows it
+// may start with from then on.
+struct WindowCaption {
+  QWidget* control;
+  std::string start;
+  std::vector<int> rows;
+};
+
+// Every caption that follows the language, its start text in the current one.
+std::vector<WindowCaption> WindowCaptions(TfrmModule& window) {
+  const auto text = [&window](int row) -> const std::string& { return window.Message(row); };
+  return {
+      {&window, text(msg::kTitle), {msg::kTitle}},
+      {window.pnMsg,
+       text(msg::kStartScanModule),
+       {msg::kStartScanModule, msg::kScanCom, msg::kModuleInfoOk, msg::kModuleInfoError,
+        msg::kModuleNotFind, msg::kReadCard, msg::kReadCardOk, msg::kReadCardError,
+        msg::kSetBaudRate, msg::kSetBaudRateOk, msg::kSetBaudRateError, msg::kClearOk,
+        msg::kClearError}},
+      {window.pnSerial, BlankSerialText(text(msg::kSerialLabel)), {msg::kSerialLabel}},
+      {window.pnVersion, BlankVersionText(text(msg::kVersionLabel)), {msg::kVersionLabel}},
+      {window.pnCustomer, BlankCustomerText(text(msg::kCustomerLabel)), {msg::kCustomerLabel}},
+      {window.lblBaudRate, text(msg::kBaudRateLabel) + ":", {msg::kBaudRateLabel}},
+      {window.btnScan, text(msg::kScanModule), {msg::kScanModule}},
+      {window.btnBaudRate, text(msg::kSetBaudRateButton), {msg::kSetBaudRateButton}},
+      {window.btnExit, text(msg::kExit), {msg::kExit}},
+      {window.btnClear, text(msg::kClearButton), {msg::kClearButton}},
+      {window.btnReadCard, text(msg::kReadCard), {msg::kReadCard, msg::kCancelReadCard}},
+  };
+}
+
+// `shown` with the catalogue message it starts with, one of `rows`, put into the current
+// language; what follows the message (a field, a placeholder, a port) stays byte for byte.
+// The longest message that fits counts, as one may begin with the whole of another. A text
+// that starts with none of them stays as it is.
+std::string InCurrentLanguage(const Program& program, const ShownCaption& shown,
+                              const std::vector<int>& rows) {
+  int found = -1;
+  std::string::size_type length = 0;
+  for (int row : rows) {
+    const std::string& message = program.MessageCatalogue.Message(row, shown.language);
+    if (message.size() > length && shown.bytes.starts_with(message)) {
+      found = row;
+      length = message.size();
+    }
+  }
+  if (found < 0)
+    return shown.bytes;
+  return program.Message(found) + shown.bytes.substr(length);
+}
+
 }  // namespace
 
 void TfrmModule::btnScanClick() {
@@ -108,25 +191,8 @@
 }
 
 void TfrmModule::FormShow() {
-  struct Step {
-    QWidget* control;
-    std::string text;
-  };
-  const Step steps[] = {
-      {this, Message(msg::kTitle)},
-      {pnMsg, Message(msg::kStartScanModule)},
-      {pnSerial, BlankSerialText(Message(msg::kSerialLabel))},
-      {pnVersion, BlankVersionText(Message(msg::kVersionLabel))},
-      {pnCustomer, BlankCustomerText(Message(msg::kCustomerLabel))},
-      {lblBaudRate, Message(msg::kBaudRateLabel) + ":"},
-      {btnScan, Message(msg::kScanModule)},
-      {btnBaudRate, Message(msg::kSetBaudRateButton)},
-      {btnExit, Message(msg::kExit)},
-      {btnClear, Message(msg::kClearButton)},
-      {btnReadCard, Message(msg::kReadCard)},
-  };
-  for (const Step& step : steps)
-    SetCaption(*step.control, step.text);
+  for (const WindowCaption& caption : WindowCaptions(*this))
+    SetCaption(*caption.control, caption.start);
 }
 
 void TfrmModule::btnReadCardClick() {
@@ -141,7 +207,12 @@
   program_.LanguageIndex = language.index;
   program_.ToolSettings.LanguageFlag = language.flag;
   SaveLanguageFlag();
-  FormShow();
+  // Only the language changes: what was read, the message and Read Card's state stay.
+  for (const WindowCaption& caption : WindowCaptions(*this)) {
+    const std::optional<ShownCaption> shown = KeptCaption(*caption.control);
+    SetCaption(*caption.control,
+               shown ? InCurrentLanguage(program_, *shown, caption.rows) : caption.start);
+  }
 }
 
 void TfrmModule::SetBusy(std::uint8_t on) {
@@ -225,6 +296,7 @@
 }
 
 void TfrmModule::SetCaption(QWidget& control, const std::string& bytes) {
+  KeepCaption(control, {bytes, program_.LanguageIndex});
   const QString text = Display(bytes);
   if (auto* panel = qobject_cast<Panel*>(&control)) {
     panel->setText(text);
